SoapActionOf misreads a Content-Type whose quoted parameter values contain a semicolon or an escaped character. An action with a semicolon inside its quotes comes back cut short, with the opening quote still attached. Text that merely looks like an action inside another parameter's quoted value is taken for the real one, so the SOAPAction header is ignored. Backslash escapes in a quoted action are returned as written. Quoted values should be read as the single values they are, with their escapes resolved, so that the simulator sees the action the client sent. Results for ordinary Content-Type values and for the SOAPAction header must stay as they are.

SoapActionOf starts by calling Split on the whole Content-Type value with ';' as the separator. It trims each piece, keeps whatever follows "action=" and falls back to the SOAPAction header when nothing was kept. Only at the end does it look at quotes: if the result begins and ends with one, both are removed.

The cause of the problem is that order. In a media type, a parameter value may be a quoted string, and inside a quoted string a semicolon is ordinary text. Split knows nothing of quotes, so by the time the function looks at them the value may already be in pieces. No later step can put the pieces back together, because the text after the semicolon has become a separate piece that does not begin with "action=".

Take the Content-Type application/soap+xml; charset=utf-8; action="urn:nfe;v=4". The present loop sees four pieces, the last two being action="urn:nfe and v=4" with its stray closing quote. The value kept is "urn:nfe with the opening quote in front. It ends in the letter e, so the test for quotes at both ends fails and the function returns the text with that quote still on it. With quoted strings respected, the pieces are the media type, the charset and the whole action parameter, and the result is urn:nfe;v=4.

The same cause also works the other way round. With application/soap+xml; profile="x; action=y" and a SOAPAction header of "urn:z", the present code cuts inside the profile value, finds a piece that reads action=y" and returns y", quote included. The header, which holds the only real action of that request, is never consulted. Once the profile value stays whole, no piece begins with "action=" and the answer is urn:z.

The third symptom is escapes. Inside a quoted string a backslash makes the next character stand for itself, so action="urn:a\"b" means urn:a"b. The present code strips the outer quotes and returns the backslash along with the rest. This belongs to the same fix, because finding the closing quote already requires knowing which quotes are escaped. It would be odd to honour the escapes when finding the end of the value and then hand them back unresolved.

I could leave Split in place and join pieces again whenever one holds an odd number of quotes. That needs the same knowledge of escapes, and it has to restore the separator and the blanks around it, so it is more work for a less obvious result. Teaching Split itself about quotes is worse: it is a general text helper declared in vxnText.h that promises to split on a single character, and other code may rely on exactly that. A small splitter private to this file is the right scope.

So I want three small steps in the anonymous namespace. ClosingQuote finds the unescaped quote that ends a quoted string. ContentTypeParts walks the value once, jumps from an opening quote to its closing one, and cuts at the semicolons it meets outside. Unescaped resolves the backslashes of a quoted string's inside. IsQuoted just names the existing test for quotes at both ends, since it is now needed for two sources.

A quote that never closes needs a decision. If it swallowed the rest of the header, action="urn:a; charset=utf-8 would yield an action with the charset glued to it. I prefer to treat such a quote as an ordinary character, so the semicolon after it still separates, and this input keeps giving "urn:a exactly as it does now. ClosingQuote returns npos for that case and the splitter simply moves on to the next character.

A backslash as the very last character of the quoted text has nothing to escape. Unescaped keeps it rather than dropping it or reading past the end. This can only come from malformed input, because in a proper quoted string that backslash would have escaped the closing quote, but the result should still be well defined.

The fallback rule has to survive unchanged. Today an action parameter with nothing after the equals sign leaves the string empty, so the SOAPAction header is used. A parameter written as action="" is not empty at that point, because it still holds two quotes, so the function returns an empty action without looking at the header. I keep that distinction by testing the raw value before removing its quotes. When several action parameters appear, the last one still wins, since the loop keeps overwriting the same variable.

The SOAPAction header is a different matter from the parameter. It carries a URI between quotes, not a media type parameter, and the present code only removes the outer quotes. I do not want to begin interpreting backslashes there, because the problem lies in the Content-Type alone. That is why the function returns early for the parameter and handles the header separately, with the same trimming and the same removal of quotes as before.

The signature does not change, and SefazSim.cpp calls the function with the request's Content-Type and SOAPAction headers in two places. Both get the same text as today for the usual forms, such as action="urn:x" or an unquoted action=urn:x: neither has a semicolon or a backslash in the value, so the new splitter cuts where Split did. The description in SimSoap.h, which promises the action parameter or else the header with quotes removed, also remains correct. The one supporting change is the cstddef include, because the new code names std::size_t.

Tests should pin down the three broken forms with their exact results: urn:nfe;v=4 for the semicolon, urn:z for the action hidden inside another parameter, and urn:a"b for the escaped quote. Beside them I would keep the cases that must not move. Those are a plain quoted action followed by a charset, an unquoted action, an empty unquoted parameter falling back to the header, action="" giving an empty result, and the unclosed quote.

One more check is worth having on the header side: a SOAPAction value with a backslash between its quotes should come back with the backslash intact. That documents the difference between the two sources, which someone tidying the function later could otherwise mistake for an oversight. The short comment above the early return serves the same purpose in the code.

@@ -9,6 +9,7 @@
 #include "vxnXmlNodeWalk.h"
 #include "xml/vxnNFeNamespaces.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -112,6 +113,55 @@
   return true;
 }
 
+// Where the quoted string that opens at s[open] closes: the position of the next quote that no
+// backslash escapes, or npos when there is none.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i; // the character after it stands for itself
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The media type of a Content-Type value and each of its "name=value" parameters, without the blanks
+// around them. A ';' inside a quoted value belongs to the value; a quote that never closes is a
+// character like any other.
+std::vector<std::string> ContentTypeParts(std::string_view contentType) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < contentType.size(); ++i) {
+    if (contentType[i] == '"') {
+      const std::size_t close = ClosingQuote(contentType, i);
+      if (close != std::string_view::npos)
+        i = close;
+    } else if (contentType[i] == ';') {
+      parts.push_back(Trim(contentType.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  parts.push_back(Trim(contentType.substr(start)));
+  return parts;
+}
+
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text between the quotes of a quoted string with its escapes resolved: each backslash gives way
+// to the character after it (one at the very end stays).
+std::string Unescaped(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size())
+      ++i;
+    out += inside[i];
+  }
+  return out;
+}
+
 } // namespace
 
 TSimEnvelope ParseSoapRequest(std::string_view body) {
@@ -176,14 +226,15 @@
 
 std::string SoapActionOf(std::string_view contentType, std::string_view soapActionHeader) {
   std::string action;
-  for (const std::string& part : Split(contentType, ';')) {
-    const std::string p = Trim(part);
-    if (StartsWithText(p, "action="))
-      action = p.substr(7);
-  }
-  if (action.empty())
-    action = Trim(soapActionHeader);
-  if (action.size() >= 2 && action.front() == '"' && action.back() == '"')
+  for (const std::string& part : ContentTypeParts(contentType))
+    if (StartsWithText(part, "action="))
+      action = part.substr(7);
+  // Only the parameter's quoted value has escapes: the SOAPAction header puts its quotes around a
+  // plain URI.
+  if (!action.empty())
+    return IsQuoted(action) ? Unescaped(std::string_view(action).substr(1, action.size() - 2)) : action;
+  action = Trim(soapActionHeader);
+  if (IsQuoted(action))
     action = action.substr(1, action.size() - 2);
   return action;
 }
